When ALSA refuses us because the user lacks permission for the sequencer, or because another program holds a MIDI port exclusively, the Spanish explanation gives only the system's terse reason and no way out. Those two failures should also tell the user what to do, as the missing-sequencer case already does. The wording for other statuses should stay as it is.

explainStatus builds its text from the system's reason and then adds advice under a single condition, status equal to -ENOENT or -ENODEV, which covers a missing /dev/snd/seq. Any other status ends after the full stop that follows snd_strerror. The platform interface asks for the reason and, where one helps, what to do about it, and two more statuses have a remedy in the user's hands. -EACCES is what opening the sequencer gives when /dev/snd/seq exists but its permissions keep this user out. -EBUSY is what a subscription gives when another program holds the port exclusively.

Take -EACCES in an English locale. At present the user reads "El sistema dice: Permission denied." and nothing more, which doesn't say that group membership is the usual cause. With the new lines the same sentence is followed by the advice to join the audio group with usermod and to log in again, since group changes only take effect in a new session. For -EINVAL the text is "El sistema dice: Invalid argument." both before and after, because no advice exists for it.

I could add two more if blocks to explainStatus, but each would repeat the append and the leading space, and the function would become mostly long literals. A small adviceFor in the anonymous namespace, with a switch from status to a std::string_view, keeps the mapping in one place and lets explainStatus only assemble the sentence. An empty view means there is nothing useful to suggest. The views refer to string literals, so their lifetime is no concern. The separating space moves out of the existing literal into explainStatus, so the -ENOENT and -ENODEV text comes out character for character as it is now.

-EBUSY needs careful wording. The binding also uses it when a second client or port is requested while one is open, which is a mistake in the calling code and not something the user causes. I therefore phrase that advice as a condition: if another program has the port in exclusive use, close it and choose «Actualizar lista». That stays true in either situation. I leave -EPERM out on purpose, because the sequencer probably also answers it when a port does not allow a subscription, and joining a group would not cure that. The audio group is a distribution convention, but the present advice already assumes a similar system by naming /etc/modules.

Nothing changes in signatures or in the statuses themselves, so callers only see longer text for these two values. A test should pin down that -ENOENT and -ENODEV still give exactly the current text, that -EACCES mentions the audio group, that -EBUSY mentions exclusive use, and that a status such as -EINVAL ends right after the system's reason with no trailing space. Comparing against snd_strerror for the first part keeps such a test independent of the locale.

@@ -28,6 +28,30 @@
 
 // alsa-lib prints its errors to standard error by default; the binding reports them as statuses.
 void ignoreLibraryError(const char*, int, const char*, int, const char*, ...) {}
+
+// What the user can do about a failure with `status`, in Spanish; empty where there is nothing
+// useful to suggest.
+std::string_view adviceFor(MIDIStatus status) {
+    switch (status) {
+    case -ENOENT:
+    case -ENODEV:
+        // What snd_seq_open answers when /dev/snd/seq is missing.
+        return "El secuenciador MIDI de ALSA no está disponible: carga el módulo con "
+               "«sudo modprobe snd-seq» (y, para que se cargue en cada arranque, añade snd-seq a "
+               "/etc/modules) y luego elige «Actualizar lista».";
+    case -EACCES:
+        // What it answers when /dev/snd/seq is there but its permissions keep this user out.
+        return "Tu usuario no tiene permiso para abrir el secuenciador MIDI de ALSA: añádelo al "
+               "grupo audio con «sudo usermod -aG audio $USER», cierra la sesión y vuelve a entrar.";
+    case -EBUSY:
+        // What a subscription answers when another program holds the port exclusively. A second
+        // client or port gets it too, hence the condition.
+        return "Si otro programa tiene ese puerto MIDI en uso exclusivo, ciérralo y luego elige "
+               "«Actualizar lista».";
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -446,11 +470,9 @@
     std::string text = "El sistema dice: ";
     text += snd_strerror(status);
     text += ".";
-    if (status == -ENOENT || status == -ENODEV) {
-        // What snd_seq_open answers when /dev/snd/seq is missing.
-        text += " El secuenciador MIDI de ALSA no está disponible: carga el módulo con "
-                "«sudo modprobe snd-seq» (y, para que se cargue en cada arranque, añade snd-seq a "
-                "/etc/modules) y luego elige «Actualizar lista».";
+    if (const std::string_view advice = adviceFor(status); !advice.empty()) {
+        text += " ";
+        text += advice;
     }
     return text;
 }
